On a big-endian machine, Utf16Decoder can turn valid UTF-16 into wrong text. Groups of four units such as U+4100 are taken for ASCII and come out as plain letters, in reversed order, because the short way for ASCII assumes that the machine is little-endian. Real ASCII also misses that short way there. The UTF-8 output should depend only on the input bytes and on the byte order the decoder was constructed with, whatever the machine's own order. Results on little-endian machines must stay as they are, and ASCII should keep its short way on both.

The shorter way for ASCII in decode() reads eight bytes into word with std::memcpy and tests them against notAscii. Both the mask and shift are written for a word whose lowest byte is the first byte of the text. std::memcpy gives that layout only on a little-endian machine, which the remark "little-endian targets" admits. Nothing in these lines enforces the assumption, so a big-endian build compiles cleanly and decodes some text wrongly.

Take little-endian text with the units U+4100, U+4200, U+4300 and U+4400, which is the bytes 00 41 00 42 00 43 00 44. On a big-endian machine the copied word is 0x0041004200430044. ANDed with 0xFF80FF80FF80FF80 it gives zero, so the four units pass for ASCII. The loop then takes the lowest 16 bits first and writes "DCBA", four bytes, where the right output is twelve bytes beginning with E4 84 80. With the first byte lowest, the word is 0x4400430042004100, the mask leaves it non-zero, and the units go on to be handled one at a time.

Big-endian text fails in the same way on such a machine, with the roles swapped. The bytes 41 00 stand for U+4100 there and load as 0x4100, which the mask 0x80FF lets through, and shift then yields "A". A real "A", the bytes 00 41, loads as 0x0041 and fails the test. So ASCII gets no benefit from the fast way in either text order, while units with a zero low byte and a high byte below 0x80 are the ones that slip through when four of them fall into one word.

I fix the load and leave the masks alone. A small function, loadLittleEndian(), builds the number from eight bytes with shifts, each byte going 8 * i bits up. Shifts work on values and not on storage, so the result is the same on any machine. The existing notAscii and shift are then right everywhere, and the comment beside them becomes a true statement instead of a hope.

I considered two alternatives. Closing the fast way on big-endian machines would give the right text, but ASCII would keep going unit by unit there. Keeping std::memcpy and swapping the word afterwards needs a test of the machine's order, and the standard one, std::endian, requires C++20, which I would have to check against the build. The shifts need neither. Compilers usually recognise this pattern and emit a single load on little-endian machines, so I expect little or no cost, though that is worth a look on a target without SSE2.

The SSE2 block needs no change in its code. It also loads units in the machine's order and swaps them only when bigEndian_ is set, but machines with SSE2 are little-endian, so that is correct. I say so in its comment, because otherwise the next reader would have to wonder whether the same fault sits there. The comment at the top of the file also gets a sentence saying that the text's order counts and the machine's does not. With std::memcpy gone, the include of cstring has no further purpose, so it goes too.

On a little-endian machine the shifts produce exactly the number that the copy produced, so the test against notAscii and the characters written stay the same. The conditions around the load do not move either: high_ must still be zero and eight bytes must still be left, so the function never reads beyond the piece. The buffered reader calls decode() and finish() as before, since no signature changes.

A test should decode the four units above in both text orders and expect the twelve bytes, and should decode a run of ASCII in both orders and expect the letters in sequence. On a little-endian machine these checks pass with the old load as well, so they catch the fault only when run on a big-endian target or under an emulator for one. They are still worth having, because they pin the mask, the shift and the byte order together.

@@ -2,12 +2,12 @@
  * Turns UTF-16 that arrives in pieces into UTF-8. decode() joins bytes into units and passes them
  * to unit(), which pairs surrogates, while runs of ASCII take a shorter way around it. A byte or a
  * high surrogate left at the end of a piece stays in the object, so pieces must come in order, and
- * finish() has to follow the last one to bring out what waits.
+ * finish() has to follow the last one to bring out what waits. Only the byte order of the text
+ * counts, which the constructor is told; the machine's own may be either.
  */
 #include "text/utf16_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The eight bytes at `from` as one number with the first byte lowest, whatever order the machine
+// keeps its own numbers in. They are joined by shifts because a plain copy would take over the
+// machine's order; compilers usually make one load of it where the two orders agree.
+std::uint64_t loadLittleEndian(const char* from) {
+  const auto* at = reinterpret_cast<const unsigned char*>(from);
+  const auto placed = [at](int i) { return static_cast<std::uint64_t>(at[i]) << (8 * i); };
+  return placed(0) | placed(1) | placed(2) | placed(3) | placed(4) | placed(5) | placed(6) |
+         placed(7);
+}
 
 }  // namespace
 
@@ -55,12 +65,14 @@
   }
   // Four ASCII units at a time, the common text; any other unit alone.
   const std::uint64_t notAscii = bigEndian_ ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-  // The word is loaded little-endian, so a big-endian "A" (00 41) reads as 0x4100 and its
-  // character sits 8 bits up.
+  // loadLittleEndian() puts the first byte of the text lowest on any machine. So a big-endian
+  // "A" (00 41) reads as 0x4100 and its character sits 8 bits up, while a little-endian one
+  // (41 00) reads as 0x0041 and needs no shift.
   const int shift = bigEndian_ ? 8 : 0;
   while (pos + 1 < bytes.size()) {
 #ifdef __SSE2__
-    // Eight at a time where the machine can.
+    // Eight at a time where the machine can. Machines with SSE2 are little-endian, so the units
+    // of little-endian text load as they are and only big-endian ones need their bytes swapped.
     if (high_ == 0 && pos + 16 <= bytes.size()) {
       __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + pos));
       if (bigEndian_) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
@@ -78,8 +90,7 @@
     // A waiting high surrogate must meet the next unit in unit(), which writes U+FFFD first if
     // that is no low one, so the fast ways stay shut until then.
     if (high_ == 0 && pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);  // little-endian targets
+      const std::uint64_t word = loadLittleEndian(bytes.data() + pos);
       if ((word & notAscii) == 0) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((word >> (16 * i + shift)) & 0x7F);
         p += 4;
